The tests for saving through a symbolic link check too little. They cover one link to a file that does not exist yet and one loop of links. People usually save over a document that is already there, and a mistake there costs them their old file.

Extend the tests to cover a save over an existing file, including through a link to another link. They should also cover a save that hits a file-size limit, a cancelled save, and the refusal of a write-protected file. The links must survive in all of these cases, and the old file wherever the save does not complete.

The table for `saveWritesWhatLinksName` has two rows today. In the first, `out.pdf` points at `synced/a.pdf`, and the save is expected to put the bytes there. In the second, `out.pdf` and `b.pdf` point at each other, and the save has to fail. Neither row puts a file at the far end of the link before the save. The most common situation, saving over a document that already exists, is therefore not exercised by this table.

The header promises more than that for `Mode::Save`. A link is followed, the file it names is replaced, the link stays, and a file protected against writing is refused. It also says that a replaced regular file keeps its own permission bits unless others are requested. These promises are what I want to pin down. I rest the new checks on them and on the helpers this test already calls, not on assumptions about how the class resolves links internally.

For the successful saves I prefer extending the existing table to writing a separate function. An `old` column holds what the named file contains beforehand, and a null array means that it does not exist. The setup writes that content and sets the mode to 0640. With the usual umask of 022 a new file would get 0644, so a save that forgets the old mode shows up as 0644 against an expected 0640. Under an unusual umask of 027 that one comparison would lose its power, but it would still be correct.

Take the new row with `out.pdf` linked to `synced/a.pdf` and "a longer old file" inside. The present test cannot express that input, because nothing creates the named file. With the new column, the file exists with mode 0640, the save writes "new", and the existing comparison expects exactly those three bytes. A result that kept the tail of the longer text would fail there. The added mode check then expects 0640.

The second new row is a chain. `out.pdf` has the text `synced/b.pdf`, and `synced/b.pdf` has the text `a.pdf`. The second text is relative to the folder of the link that carries it, so the bytes must land in `synced/a.pdf`. An implementation that resolved every text against the folder of the first link would write `a.pdf` beside `out.pdf` instead. That is an easy mistake when following links by hand, and a chain that stays in one folder would not reveal it.

The closing checks need to grow with the chain. At present only `path`, the first link, is checked with `isLink`. In the loop row, `b.pdf` could turn into a regular file and that check would not notice. I walk over all the pairs and check each name, using the name as the failure message. The count of regular files in `synced` already excludes links through `QDir::NoSymLinks`, so the additional link in that folder does not disturb the expected count of 1.

That count looks only inside `synced`, so a partial file left beside `out.pdf` would go unseen. I take a listing of the test's folder after the links and the old file are in place, and compare it again after the save. None of the rows should change it, because the bytes land inside `synced` or nowhere. The same comparison catches a chain resolved against the wrong folder.

A write that fails halfway matters just as much when a link is involved. The file-size limit test already runs the writer in a child process and compares the folder listing and the old content, so I give it a `throughLink` column. The three present rows pass false and keep opening `existing.doc` in the default mode. The new row opens `out.doc`, a link to `existing.doc`, in `Mode::Save`.

That row uses a limit of 100000 with writes of 4096 bytes. After 24 writes the partial file holds 98304 bytes, and the 25th would take it to 102400, past the limit. The child should therefore report 3, the status for a thrown `Failure`, just as in the other rows. Afterwards the old file must still hold its text. The listing alone cannot tell a link from a regular file of the same name, so I also compare `isLink(target)` with `throughLink`. For the plain rows this expects false, which also holds when the target does not exist at all.

Cancelling deserves a test of its own, because it lets me look at the folders while the save is still under way. After `open()` and one `write()`, `synced` must hold two entries, the old file and the partial one, and the folder with the link must look as it did before. This follows from the class comment: the bytes go into a new file beside the target, which is put in place by a rename. A rename cannot cross from one file system to another, so beside the named file is also the sensible place. I compare listings and leave `partialPath()` out, since the spelling of the resolved path is not what matters here.

The refusal test covers three situations. A file with mode 0444 has no write permission at all. A file with mode 0464 is writable by its group but not by its owner, which is the other case the header names for the user's own files. The third row puts a link in front of a 0444 file. In each of them the old content, the mode and the listing must come out unchanged, and a link must still be a link.

Under a superuser account, the kernel would let every one of these writes through. The header says that the permission bits count for that user as well, so I add no skip. For the message I check only that it contains "is read-only". The header gives the form of the sentence, but for a link it leaves some doubt whether the path in it is the link or the file behind it. The test should not settle that by accident.

I considered adding a full or read-only disk to the save cases too. That needs a mounted file system and has to be skipped where none can be mounted, so it would often check nothing. The size limit needs no such right and still produces a genuine failing write. I also leave out a link into a missing folder, since that is more a question of how a missing folder is reported than of what a save does to existing files.

All of this stays within the test program and asks nothing new of `CheckedFile`. The calls needed, such as `chmod`, `QFile::link` and `WriteFileChecked`, are ones that the test program already relies on, so no further include should be necessary. If one of the new cases fails, the class and its header disagree, and the header's promise is the one to uphold.

@@ -98,6 +98,9 @@
     void linkAtTheTargetIsReplacedNeverFollowed();
     void saveWritesWhatLinksName_data();
     void saveWritesWhatLinksName();
+    void saveRefusesAProtectedFile_data();
+    void saveRefusesAProtectedFile();
+    void cancelledSaveLeavesLinkAndFile();
     void missingFolderIsNamed_data();
     void missingFolderIsNamed();
     void createNewTakesNothingThatIsThere_data();
@@ -366,29 +369,36 @@
         QCOMPARE(readAll(path + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
-// 1000 is below the first 4096-byte write; 100000 is reached after many writes.
+// 1000 is below the first 4096-byte write; 100000 is reached after many writes. With "throughLink"
+// the file is saved to through a link that names it.
 void TestCheckedFile::fileSizeLimitInAChildProcess_data()
 {
     QTest::addColumn<bool>("existing");
     QTest::addColumn<qint64>("limit");
-    QTest::newRow("over an old file, the limit in the first write") << true << qint64(1000);
-    QTest::newRow("over an old file, the limit after many writes") << true << qint64(100000);
-    QTest::newRow("a new file") << false << qint64(12288);
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("over an old file, the limit in the first write") << true << qint64(1000) << false;
+    QTest::newRow("over an old file, the limit after many writes") << true << qint64(100000) << false;
+    QTest::newRow("a new file") << false << qint64(12288) << false;
+    QTest::newRow("a save through a link over an old file") << true << qint64(100000) << true;
 }
 
 void TestCheckedFile::fileSizeLimitInAChildProcess()
 {
     QFETCH(bool, existing);
     QFETCH(qint64, limit);
+    QFETCH(bool, throughLink);
     const QString path = mDir->filePath(QStringLiteral("existing.doc"));
     if (existing)
         writeAll(path, "the user's old file");
+    const QString target = throughLink ? mDir->filePath(QStringLiteral("out.doc")) : path;
+    if (throughLink)
+        QVERIFY(QFile::link(path, target));
     const QStringList before = entries(mDir->path());
     const QByteArray content = pattern(300000);
 
     // The limit ends the child with SIGXFSZ unless the writer sees the failing write instead.
     const int status = RunWithFileSizeLimit(limit, [&] {
-        CheckedFile file(path);
+        CheckedFile file(target, throughLink ? Mode::Save : Mode::Replace);
         file.open();
         for (qsizetype at = 0; at < content.size(); at += 4096)
             file.write(piece(content, at, 4096));
@@ -400,6 +410,7 @@
     QCOMPARE(entries(mDir->path()), before);
     if (existing)
         QCOMPARE(readAll(path), QByteArray("the user's old file"));
+    QCOMPARE(isLink(target), throughLink);
 }
 
 // The partial file is readable only by its owner, even with 0644 requested. The target does not
@@ -475,19 +486,29 @@
     // "written" means that the save must fail.
     QTest::addColumn<QStringList>("links"); // name, link text; the first is saved to
     QTest::addColumn<QString>("written");   // where the bytes land; empty: the save fails
+    QTest::addColumn<QByteArray>("old");    // what that file holds before; null: it does not exist
 
     QTest::newRow("relative link into a folder")
-        << QStringList{QStringLiteral("out.pdf"), QStringLiteral("synced/a.pdf")} << "synced/a.pdf";
+        << QStringList{QStringLiteral("out.pdf"), QStringLiteral("synced/a.pdf")} << "synced/a.pdf" << QByteArray();
+    QTest::newRow("link to a file that is there")
+        << QStringList{QStringLiteral("out.pdf"), QStringLiteral("synced/a.pdf")} << "synced/a.pdf"
+        << QByteArray("a longer old file");
+    // The second link's text is relative to the folder that this link is in, not to out.pdf's.
+    QTest::newRow("link to a link in another folder")
+        << QStringList{QStringLiteral("out.pdf"), QStringLiteral("synced/b.pdf"), QStringLiteral("synced/b.pdf"),
+                       QStringLiteral("a.pdf")}
+        << "synced/a.pdf" << QByteArray("old");
     // out.pdf and b.pdf point at each other, so resolving the name never reaches a file.
     QTest::newRow("links in a loop") << QStringList{QStringLiteral("out.pdf"), QStringLiteral("b.pdf"),
                                                     QStringLiteral("b.pdf"), QStringLiteral("out.pdf")}
-                                     << "";
+                                     << "" << QByteArray();
 }
 
 void TestCheckedFile::saveWritesWhatLinksName()
 {
     QFETCH(QStringList, links);
     QFETCH(QString, written);
+    QFETCH(QByteArray, old);
 
     QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("synced")));
     // The i + 1 bound ignores a name that comes without a link text.
@@ -496,6 +517,12 @@
                           QFile::encodeName(mDir->filePath(links[i])).constData())
                 == 0);
     const QString path = mDir->filePath(links.first());
+    // 0640 differs from the 0644 that a new file gets with the usual umask of 022.
+    if (!old.isNull()) {
+        writeAll(mDir->filePath(written), old);
+        QCOMPARE(::chmod(QFile::encodeName(mDir->filePath(written)).constData(), 0640), 0);
+    }
+    const QStringList before = entries(mDir->path());
 
     if (written.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(Failure, WriteFileChecked("new", path, CheckedFile::Mode::Save));
@@ -503,13 +530,78 @@
         WriteFileChecked("new", path, CheckedFile::Mode::Save);
         QCOMPARE(readAll(mDir->filePath(written)), QByteArray("new"));
     }
-    // The link itself stays a link both when the save writes through it and when the save fails.
-    QVERIFY(isLink(path));
-    // Exactly one regular file in the link's folder on success and none on failure, so no partial
+    // Each link stays a link both when the save writes through it and when the save fails.
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2)
+        QVERIFY2(isLink(mDir->filePath(links[i])), qPrintable(links[i]));
+    // Nothing new appears beside the first link.
+    QCOMPARE(entries(mDir->path()), before);
+    if (!old.isNull())
+        QCOMPARE(permissionsOf(mDir->filePath(written)), 0640u);
+    // Exactly one regular file in the synced folder on success and none on failure, so no partial
     // file is left there; links are not counted.
     QCOMPARE(
         QDir(mDir->filePath(QStringLiteral("synced"))).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size(),
         written.isEmpty() ? 0 : 1);
+}
+
+// A save refuses a file that is protected against writing, also when a link names it. The
+// permission bits count for the superuser too, so no row is skipped there.
+void TestCheckedFile::saveRefusesAProtectedFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("no write permission at all") << 0444 << false;
+    QTest::newRow("writable by its group, not by its owner") << 0464 << false;
+    QTest::newRow("named by a link") << 0444 << true;
+}
+
+void TestCheckedFile::saveRefusesAProtectedFile()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
+    const QString file = mDir->filePath(QStringLiteral("kept.pdf"));
+    const QString path = throughLink ? mDir->filePath(QStringLiteral("out.pdf")) : file;
+    writeAll(file, "old");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+    if (throughLink)
+        QVERIFY(QFile::link(file, path));
+    const QStringList before = entries(mDir->path());
+
+    try {
+        WriteFileChecked("new", path, Mode::Save);
+        QFAIL("a protected file was replaced");
+    } catch (const Failure &failure) {
+        QVERIFY2(failure.description().contains(QLatin1String("is read-only")), qPrintable(failure.description()));
+    }
+
+    QCOMPARE(entries(mDir->path()), before);
+    QCOMPARE(isLink(path), throughLink);
+    QCOMPARE(readAll(file), QByteArray("old"));
+    QCOMPARE(permissionsOf(file), unsigned(mode));
+}
+
+// Until the commit, a save through a link keeps its partial file beside the file that the link
+// names, not beside the link. Cancelling removes it and leaves both as they were.
+void TestCheckedFile::cancelledSaveLeavesLinkAndFile()
+{
+    QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("synced")));
+    const QString folder = mDir->filePath(QStringLiteral("synced"));
+    const QString file = folder + QStringLiteral("/a.pdf");
+    const QString path = mDir->filePath(QStringLiteral("out.pdf"));
+    writeAll(file, "old");
+    QVERIFY(QFile::link(file, path));
+    const QStringList before = entries(mDir->path());
+
+    CheckedFile saved(path, Mode::Save);
+    saved.open();
+    saved.write("new, but cancelled");
+    QCOMPARE(entries(folder).size(), 2);
+    QCOMPARE(entries(mDir->path()), before);
+    saved.cancel();
+
+    QCOMPARE(entries(folder), QStringList{QStringLiteral("a.pdf")});
+    QVERIFY(isLink(path));
+    QCOMPARE(readAll(file), QByteArray("old"));
 }
 
 void TestCheckedFile::missingFolderIsNamed_data()
